The scene toolkit tests cover held keys, text lines and replacing the world, but the base class offers a scene more than that. Nothing in this file checks that a scene reads its parameters at their defaults, or at the values it was built with, including inside its constructor. Names given to bodies are not checked either, nor is the callback for joints that the world destroys along with a body. A break in any of these would pass unnoticed here. Please cover them, including that the mouse joint is not reported to the scene as one of its own.

The comment at the top of the file says what the tests cover: keys held as bits, text lines that move their own y downwards, and replacing the world. It also says that `ToolkitScene` counts contact and fixture callbacks. That list is shorter than what the base class hands to a scene. `Test` also lets a scene declare a parameter table, name its bodies, and hear about joints that the world destroys along with a body.

The gap starts in `ToolkitScene` itself. Its constructor only calls `HoldKeys`, so the scene has no parameter table and no value to read. It overrides `BeginContact` and `FixtureDestroyed` but not `JointDestroyed`, so the empty version in the base runs and leaves no trace. `NameBody` and `Param` are protected in the base, and the using-declarations next to `ReplaceWorld` do not open them. A test in this file therefore cannot call them on the scene.

I extend `ToolkitScene` instead of writing a second scene class. The file already has one scene whose purpose is to make the base's members callable, and parameters, names and joint callbacks belong to the same set. A separate class would repeat the counters and the using-declarations for little gain. The held keys do not interact with a parameter table, so the existing key test should see the same bits as before.

The table has two rows, because one row could not show that rows are kept apart. `speed` defaults to 2 and may be changed live, while `balls` defaults to 3, is a count and takes effect on a restart. The class publishes the table as `k_params`, which is the name the base reserves for a scene with parameters. I call `DeclareParams` first in the constructor, because the base asks for exactly that.

The constructor also stores `Param(k_speedRow)` in `m_speedWhenBuilt`. Reading the parameter only after construction would miss an important failure: a scene that sees the right value later but built its world from the wrong one. A restart parameter is only useful if the constructor sees the user's value. The stored number lets a test look back at that moment.

Take a scene created with no values supplied. With the present lines there is no table, so there is no speed to ask for. With the new lines `m_speedWhenBuilt` is 2, `Param(k_speedRow)` is 2 and `Param(k_ballsRow)` is 3. After the test writes 4.5 to the speed row through `Params()`, `Param(k_speedRow)` gives 4.5, the balls row still gives 3, and `m_speedWhenBuilt` stays at 2 because it was copied in the constructor.

The second parameter case imitates the shell, which makes a `SceneParamScope` around each scene's creation. The helper `buildWith` opens such a scope, creates the scene and returns it, so the scope has ended by the time the test looks. With the speed set to 7.5 beforehand, the scene should report 7.5 both for the constructor's reading and for a later `Param` call. The balls row was never touched, so it should still give 3.

The end of that scope matters as well. If the scope left its values behind, the next scene would inherit settings that were never meant for it. The test therefore builds a plain `ToolkitScene` afterwards and expects its speed to be the default 2. This also keeps the test from passing by accident if the values were applied too widely.

Returning the scene from a function as a named local variable is not possible, because `Test` cannot be copied. I use `std::unique_ptr`, which brings in the `<memory>` header. Keeping the scope open as a local variable in the test would avoid the pointer, but it would not show that the scene can still read its parameters once the scope is gone. The values object is declared before the scene in the test, so it outlives the scene even if the scene refers to it directly, as it probably does.

For body names, one ball gets a name and a second one does not. The named ball should return its text, and the other should return an empty string, which is what the base promises for a body without a name. Naming the first ball again should replace the earlier text. I leave the ground body out of this test, since whether the base names it is not this test's concern.

For joints, three balls stand 2 apart, and the middle one is joined to each neighbour by a revolute joint. The test then picks up the middle ball with `MouseDown`, so three joints hang on it when it is destroyed. The scene should count 2, because the base keeps the mouse joint to itself, and `DraggingBody` should turn false. With the present `ToolkitScene` the same destruction would clear the mouse joint too, but nothing would record the other two joints.

The two neighbours make the count meaningful. With one ordinary joint, a count of 1 could also come from reporting the mouse joint and losing the real one. With two, reporting every joint gives 3 and losing the ordinary ones gives 0 or 1, so neither of those faults gives 2. The test then destroys the left ball, whose joint has already gone with the middle one. The joint count must stay at 2 while the fixture count reaches 2, which shows that a joint is reported once and not once per body.

I put the joint case in a test of its own and leave the replaced-world test alone. That test relies on two overlapping balls starting a contact, and a joint between them would by default stop them from colliding. The new test uses the world the scene creates for itself and never steps it, so gravity and contacts play no part. It does rely on the base attaching its destruction listener to its own world as well, which is almost certainly the case, since that listener is what protects the mouse joint.

The comments have to follow the code. The one at the top and the one above `ToolkitScene` both list what is covered, so they gain parameters and body names, and the one at the top gains joint callbacks too. The remark that the callback counts show whether listeners are attached to a foreign world now holds for only part of their use, so I reword it. The note about `m_controlState` living as long as the scene stays directly above the `HoldKeys` call, where it still explains the choice of a member.

@@ -1,13 +1,15 @@
 /*
- * Tests what the base class offers a scene: keys held as bits, text lines that move their own y
- * downwards, and replacing the world. ToolkitScene makes the base's members public with
- * using-declarations so that the tests can call them directly. It also counts contact and fixture
- * callbacks, which shows whether the scene's listeners are attached to a world it did not create.
+ * Tests what the base class offers a scene: keys held as bits, parameters, text lines that move
+ * their own y downwards, names for bodies, and replacing the world. ToolkitScene makes the base's
+ * members public with using-declarations so that the tests can call them directly. It also counts
+ * contact, joint and fixture callbacks, which shows what the scene hears from its own world and
+ * whether its listeners are attached to a world it did not create.
  */
 #include "Framework/Test.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,31 @@
 constexpr int32 k_leftBit = 1;
 constexpr int32 k_jumpBit = 4;
 
-// A scene that uses what the base offers every scene: held keys, text lines and a world of its
-// choosing.
+constexpr int k_speedRow = 0;
+constexpr int k_ballsRow = 1;
+constexpr SceneParam k_toolkitRows[] = {
+    {"speed", "Speed", 2.0f, 0.0f, 10.0f, ParamTiming::Live, ParamKind::Number},
+    {"balls", "Balls", 3.0f, 1.0f, 8.0f, ParamTiming::Restart, ParamKind::Count},
+};
+
+// A scene that uses what the base offers every scene: held keys, parameters, text lines, body
+// names and a world of its choosing.
 class ToolkitScene : public Test
 {
   public:
-    // The keys change m_controlState long after the constructor has returned, so it must be a
-    // variable that lives as long as the scene.
-    ToolkitScene() { HoldKeys(m_controlState, {{'a', k_leftBit}, {'w', k_jumpBit}}); }
+    static constexpr SceneParamTable k_params = k_toolkitRows;
+
+    ToolkitScene()
+    {
+        DeclareParams(k_params);
+        m_speedWhenBuilt = Param(k_speedRow);
+        // The keys change m_controlState long after the constructor has returned, so it must be a
+        // variable that lives as long as the scene.
+        HoldKeys(m_controlState, {{'a', k_leftBit}, {'w', k_jumpBit}});
+    }
 
     void BeginContact(b2Contact*) override { ++m_contactsBegun; }
+    void JointDestroyed(b2Joint*) override { ++m_jointsDestroyed; }
     void FixtureDestroyed(b2Fixture*) override { ++m_fixturesDestroyed; }
 
     using Test::DrawTextLine;
@@ -34,9 +51,13 @@
     using Test::m_mouseJoint;
     using Test::m_textLine;
     using Test::m_world;
+    using Test::NameBody;
+    using Test::Param;
     using Test::ReplaceWorld;
 
     int32 m_controlState = 0;
+    float m_speedWhenBuilt = 0.0f;
+    int m_jointsDestroyed = 0;
     int m_contactsBegun = 0;
     int m_fixturesDestroyed = 0;
 };
@@ -70,6 +91,20 @@
     circle.m_radius = 0.5f;
     body->CreateFixture(&circle, 1.0f);
     return body;
+}
+
+// Builds the scene as the shell does: the scope is gone once the constructor has returned.
+std::unique_ptr<ToolkitScene> buildWith(SceneParamValues& values)
+{
+    SceneParamScope scope(values);
+    return std::make_unique<ToolkitScene>();
+}
+
+void joinBodies(b2Body* bodyA, b2Body* bodyB)
+{
+    b2RevoluteJointDef jd;
+    jd.Initialize(bodyA, bodyB, bodyA->GetPosition());
+    bodyA->GetWorld()->CreateJoint(&jd);
 }
 } // namespace
 
@@ -88,6 +123,32 @@
     EXPECT_EQ(scene.m_controlState, k_jumpBit) << "keys the scene did not declare change nothing";
     scene.KeyboardUp('w');
     EXPECT_EQ(scene.m_controlState, 0);
+}
+
+TEST(SceneToolkit, ParametersStandAtTheirDefaultsUntilTheyAreChanged)
+{
+    ToolkitScene scene;
+    EXPECT_EQ(scene.m_speedWhenBuilt, 2.0f) << "the constructor already reads the defaults";
+    EXPECT_EQ(scene.Param(k_speedRow), 2.0f);
+    EXPECT_EQ(scene.Param(k_ballsRow), 3.0f);
+
+    scene.Params()[k_speedRow] = 4.5f;
+    EXPECT_EQ(scene.Param(k_speedRow), 4.5f);
+    EXPECT_EQ(scene.Param(k_ballsRow), 3.0f) << "the other row keeps its value";
+    EXPECT_EQ(scene.m_speedWhenBuilt, 2.0f);
+}
+
+TEST(SceneToolkit, ASceneReadsTheParametersItWasBuiltWithAndTheNextOneDoesNot)
+{
+    SceneParamValues values(ToolkitScene::k_params);
+    values[k_speedRow] = 7.5f;
+    std::unique_ptr<ToolkitScene> scene = buildWith(values);
+    EXPECT_EQ(scene->m_speedWhenBuilt, 7.5f) << "the constructor sees the user's value";
+    EXPECT_EQ(scene->Param(k_speedRow), 7.5f) << "the value outlasts the scope";
+    EXPECT_EQ(scene->Param(k_ballsRow), 3.0f);
+
+    ToolkitScene later;
+    EXPECT_EQ(later.Param(k_speedRow), 2.0f) << "a scene built outside the scope has defaults";
 }
 
 TEST(SceneToolkit, TextLinesRunDownFifteenPixelsApartAndAnEmptyHelpLineLeavesAGap)
@@ -119,6 +180,39 @@
     EXPECT_EQ(scene.m_textLine, 105);
 }
 
+TEST(SceneToolkit, ABodyAnswersToTheLatestNameTheSceneGaveIt)
+{
+    ToolkitScene scene;
+    b2Body* named = addBall(scene.m_world, b2Vec2(0.0f, 0.0f));
+    b2Body* unnamed = addBall(scene.m_world, b2Vec2(2.0f, 0.0f));
+    scene.NameBody(named, "ball");
+    EXPECT_EQ(scene.BodyName(named), "ball");
+    EXPECT_TRUE(scene.BodyName(unnamed).empty());
+    scene.NameBody(named, "heavy ball");
+    EXPECT_EQ(scene.BodyName(named), "heavy ball");
+}
+
+TEST(SceneToolkit, TheSceneHearsOfJointsThatGoWithABodyButNotOfTheMouseJoint)
+{
+    ToolkitScene scene;
+    b2Body* left = addBall(scene.m_world, b2Vec2(-2.0f, 0.0f));
+    b2Body* middle = addBall(scene.m_world, b2Vec2(0.0f, 0.0f));
+    b2Body* right = addBall(scene.m_world, b2Vec2(2.0f, 0.0f));
+    joinBodies(middle, left);
+    joinBodies(middle, right);
+    scene.MouseDown(middle->GetPosition());
+    ASSERT_TRUE(scene.DraggingBody());
+
+    // Three joints go with the middle ball, and the base keeps the mouse joint to itself.
+    scene.m_world->DestroyBody(middle);
+    EXPECT_FALSE(scene.DraggingBody());
+    EXPECT_EQ(scene.m_jointsDestroyed, 2);
+    // The left ball's only joint has already gone, so only its fixture is reported.
+    scene.m_world->DestroyBody(left);
+    EXPECT_EQ(scene.m_jointsDestroyed, 2);
+    EXPECT_EQ(scene.m_fixturesDestroyed, 2);
+}
+
 TEST(SceneToolkit, AReplacedWorldGetsTheScenesListenersAndAGroundBody)
 {
     ToolkitScene scene;
